The store tests leave several promises of the run store unchecked. Nothing asks whether the store is busy, finds a run by its command id, or shows that a failed block of database work is rolled back, and the snapshot's limit on events is never exceeded. Some existing cases also check less than their comments claim, such as the title after a repeated command. Please cover these promises, including refused requests leaving stored data untouched and runs surviving a reopened store, so that a regression there fails a test. Store behaviour must stay as it is.

The store is the record that decides whether a new office task may start, so its promises matter beyond the individual calls. Its interface states more than these tests pin down: `busy`, `run_for_command`, `active_status` and `close_connections` have documented results, and `db` promises one transaction per use that rolls back when the block throws. I want each of those promises to have a case that fails when it is broken.

Some existing cases are also weaker than they read. In the repeated-command test, the comment says that neither the new title nor a second event is recorded, but the checks compare the returned id, the created flag and the event count. If `create` kept the id and overwrote the title with "Other", every one of those checks would still pass. Reading the stored row closes that hole: the title has to be "Title", and an overwriting store would give "Other" and fail.

The test for a second active run has a similar gap. It confirms the refusal text for each active status, but it does not look at the tables after the refusal. A `create` that inserted an event before refusing, and committed it, would go unnoticed. At that point exactly one run has been created and moved once, so one run and two events are the only correct counts, and I check both in each round of the loop.

The five active statuses are written as a literal list inside that loop. The new cases for `busy`, `active_status` and refused reviews need the same list, and separate copies could drift apart when a status is introduced. I therefore put the list at the top of the anonymous namespace and add a second one for the statuses in which a run is no longer active: "awaiting_review", "failed" and "interrupted". I do not build the expected list by calling `active_status`, because a mistake in that function would then confirm itself.

For `busy`, one run walked through both lists is enough. `update` does not enforce the rule of one active run, so the same row can take any status in turn. The test starts with an empty store, where the answer must be false, and creates the run with the kind "coding", since `busy` is meant to cover every kind and not just the default one.

`run_for_command` needs a negative case as much as a positive one. Before anything is created, "c1" must give no run. After two runs exist, "c1" and "c2" must each give their own id, even though the first run has already failed, and "c3" must still give nothing. An implementation that returned the latest run, or only an active one, would fail on "c1".

A review of an active run is refused, and I want that refusal to be free of side effects for all five statuses. The new case compares the event count before and after, checks that `reviewed` is still 0 and checks that the status has not moved. In the existing review test, the unknown id is only checked for the exception type. The interface also documents the sentence "Project check not found.", which the owner probably reads, so I catch the `NotFound` and compare its text.

The update test queries the outcome alone. That shows that "passed" survives an update that gives no outcome, but not that the rest of the row follows the latest call. With the whole row in hand, I can also check the status "awaiting_review" and the labels "Done" and "Idle". The first update sets both labels to "Busy", so a store that left either label behind is caught.

The transaction promise deserves its own tests, because the other methods probably rest on `db`. One block changes a status, appends an event and then throws; afterwards the run must still be "queued" and only the creation event may exist. I throw a `UserError` and not a plain `std::runtime_error`, because `sqlite::Error` derives from `std::runtime_error`. A broken SQL statement could otherwise satisfy the expectation without the block ever reaching its throw.

The counterpart is a block that returns normally. While it is still open, a nested read through the same store has a connection and a transaction of its own, so it must see the old status "queued". Once the outer block has returned, the status must be "failed". This nested use only reads: a nested write would have to wait for the lock that the outer transaction holds and would run into the busy time-out.

Recovery has a consequence worth stating in a test: it makes the store usable again. A queued run that becomes "interrupted" must no longer block the next creation, whereas a run in "applying" keeps its status and must keep blocking. I check this through `busy` and `create`, because that is the effect a caller relies on after a restart. Opening a store is separate from recovering it, so the reopening case leaves a run in "testing" and expects the same status from a second store on the same file. It also calls `close_connections` before the last write, which shows that later uses open a new connection.

The snapshot is the clearest numerical gap. Thirty runs with two events each make 60 events, and the present check expects all 60, so a limit of 60, of 150 or no limit at all would pass. In the new case, an older run has two events and a newer run has its creation event plus 149 appended ones. That makes 152 in the table, and the snapshot must hold 150 of them. Every one has to belong to the newer run, so keeping the oldest events would fail as well.

I append those 149 events with `Store::event` inside a single `db` block. Calling `update` 149 times would work too, but each call commits separately, and that is needless disk work for a check that concerns only the count and the run of the events. For the runs, the existing case checks the size of 25 and the first title, "Run 29". The last entry, at index 24, must then be "Run 5", which shows that the list holds the latest runs in order and not just the right one in front.

To keep the cases short, the fixture gets a count of stored runs and a reader for a whole run row, both in the style of the existing helpers. The row reader dereferences the result without a check, just as `status` does, so it must only be given an existing run. Every expectation comes from the store's documented interface or from checks that are already here, so the store itself needs no change.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The statuses that count as an active run, and those in which a run no longer blocks the next.
+constexpr const char* active_statuses[] = {"queued", "preparing", "testing", "applying", "rolling_back"};
+constexpr const char* finished_statuses[] = {"awaiting_review", "failed", "interrupted"};
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,13 @@
   // count them.
   void set_status(const Store& store, const std::string& rid, const std::string& value) {
     store.update(rid, value, "Working", "Idle", "test.step", "coding", "Step.");
+  }
+  // The whole row of a run; as with `status`, `rid` must belong to an existing run.
+  sqlite::Row stored_run(const Store& store, const std::string& rid) {
+    return store.db([&](sqlite::Connection& c) { return *c.query_one("SELECT * FROM runs WHERE id = ?", {rid}); });
+  }
+  int runs(const Store& store) {
+    return store.db([&](sqlite::Connection& c) { return static_cast<int>(c.query_one("SELECT COUNT(*) AS n FROM runs")->integer("n")); });
   }
   int events(const Store& store) {
     return store.db([&](sqlite::Connection& c) { return static_cast<int>(c.query_one("SELECT COUNT(*) AS n FROM events")->integer("n")); });
@@ -83,10 +94,12 @@
   EXPECT_EQ(again, first);
   EXPECT_FALSE(created_again);
   EXPECT_EQ(events(store), 1);
+  EXPECT_EQ(runs(store), 1);
+  EXPECT_EQ(stored_run(store, first).text("title"), "Title");
 }
 
 TEST_F(StoreTest, SecondActiveRunIsRefusedForEveryActiveStatus) {
-  for (const char* active : {"queued", "preparing", "testing", "applying", "rolling_back"}) {
+  for (const char* active : active_statuses) {
     // Each status gets its own database, so the runs left by one round can't block the next.
     Store store(folder / (std::string(active) + ".sqlite3"));
     auto [rid, created] = store.create("c1");
@@ -97,9 +110,59 @@
     } catch (const UserError& error) {
       EXPECT_STREQ(error.what(), "An office task is already running. Wait for it to finish.");
     }
+    // The refused request stores nothing: there is one run, with its creation and its one update.
+    EXPECT_EQ(runs(store), 1) << active;
+    EXPECT_EQ(events(store), 2) << active;
     // A run waiting for review is no longer active, so the same request now succeeds.
     set_status(store, rid, "awaiting_review");
     EXPECT_TRUE(store.create("c2").second) << active;
+  }
+}
+
+TEST(ServiceStatus, ActiveStatusesAreToldFromFinishedOnes) {
+  for (const char* active : active_statuses) EXPECT_TRUE(active_status(active)) << active;
+  for (const char* finished : finished_statuses) EXPECT_FALSE(active_status(finished)) << finished;
+}
+
+TEST_F(StoreTest, BusyFollowsTheStatusOfTheRun) {
+  Store store(folder / "q.sqlite3");
+  EXPECT_FALSE(store.busy());
+  // Not the default kind, because a run of any kind makes the store busy.
+  auto [rid, c] = store.create("c1", "T", "", "coding");
+  EXPECT_TRUE(store.busy());
+  for (const char* finished : finished_statuses) {
+    set_status(store, rid, finished);
+    EXPECT_FALSE(store.busy()) << finished;
+  }
+  for (const char* active : active_statuses) {
+    set_status(store, rid, active);
+    EXPECT_TRUE(store.busy()) << active;
+  }
+}
+
+TEST_F(StoreTest, RunForCommandFindsTheRunOfThatCommand) {
+  Store store(folder / "q.sqlite3");
+  EXPECT_FALSE(store.run_for_command("c1").has_value());
+  auto [first, a] = store.create("c1");
+  set_status(store, first, "failed");
+  auto [second, b] = store.create("c2");
+  // The first run is neither the latest nor active any more, and is still found.
+  EXPECT_EQ(store.run_for_command("c1"), first);
+  EXPECT_EQ(store.run_for_command("c2"), second);
+  EXPECT_FALSE(store.run_for_command("c3").has_value());
+}
+
+TEST_F(StoreTest, ReviewOfActiveRunChangesNothing) {
+  Store store(folder / "q.sqlite3");
+  auto [rid, c] = store.create("c1");
+  for (const char* active : active_statuses) {
+    set_status(store, rid, active);
+    auto before = events(store);
+    EXPECT_THROW(store.review(rid), UserError) << active;
+    EXPECT_EQ(events(store), before) << active;
+    auto row = stored_run(store, rid);
+    EXPECT_EQ(row.integer("reviewed"), 0) << active;
+    EXPECT_EQ(row.text("status"), active);
   }
 }
 
@@ -134,8 +197,12 @@
   auto [rid, c] = store.create("c1");
   store.update(rid, "testing", "Busy", "Busy", "t", "coding", "s", "passed");
   store.update(rid, "awaiting_review", "Done", "Idle", "t", "coding", "s");
-  auto outcome = store.db([&](sqlite::Connection& c) { return c.query_one("SELECT outcome FROM runs WHERE id = ?", {rid})->text("outcome"); });
-  EXPECT_EQ(outcome, "passed");
+  auto row = stored_run(store, rid);
+  EXPECT_EQ(row.text("outcome"), "passed");
+  // Everything else in the row follows the latest update.
+  EXPECT_EQ(row.text("status"), "awaiting_review");
+  EXPECT_EQ(row.text("coding"), "Done");
+  EXPECT_EQ(row.text("testing"), "Idle");
   store.update("no-such-run", "failed", "x", "y", "t", "coding", "s");
   // One event from the creation and three from the updates. The update for the unknown run changes
   // no row in `runs` but still adds its event.
@@ -144,7 +211,12 @@
 
 TEST_F(StoreTest, ReviewRules) {
   Store store(folder / "q.sqlite3");
-  EXPECT_THROW(store.review("missing"), NotFound);
+  try {
+    store.review("missing");
+    ADD_FAILURE();
+  } catch (const NotFound& error) {
+    EXPECT_STREQ(error.what(), "Project check not found.");
+  }
   auto [rid, c] = store.create("c1");
   try {
     store.review(rid);
@@ -188,6 +260,60 @@
   for (const auto& [from, to] : expected) EXPECT_EQ(status(store, ids[from]), to) << from;
 }
 
+TEST_F(StoreTest, RecoverUnblocksCreationUnlessARunIsApplying) {
+  Store store(folder / "q.sqlite3");
+  auto [early, a] = store.create("c1");
+  store.recover();
+  EXPECT_FALSE(store.busy());
+  auto [late, created] = store.create("c2");
+  EXPECT_TRUE(created);
+  set_status(store, late, "applying");
+  store.recover();
+  EXPECT_TRUE(store.busy());
+  EXPECT_THROW(store.create("c3"), UserError);
+  EXPECT_EQ(status(store, early), "interrupted");
+}
+
+TEST_F(StoreTest, ReopenedStoreKeepsRunsAndEvents) {
+  std::string rid;
+  {
+    Store store(folder / "q.sqlite3");
+    rid = store.create("c1").first;
+    // The update after this has to open a new connection.
+    store.close_connections();
+    set_status(store, rid, "testing");
+  }
+  Store store(folder / "q.sqlite3");
+  // Opening alone interrupts nothing; that is left to `recover`.
+  EXPECT_EQ(status(store, rid), "testing");
+  EXPECT_EQ(store.run_for_command("c1"), rid);
+  EXPECT_EQ(events(store), 2);
+}
+
+TEST_F(StoreTest, DbRollsBackWhenTheBlockThrows) {
+  Store store(folder / "q.sqlite3");
+  auto [rid, c] = store.create("c1");
+  // A UserError can't be mistaken for a failure of the SQL itself.
+  EXPECT_THROW(store.db([&](sqlite::Connection& connection) {
+    connection.run("UPDATE runs SET status = 'failed' WHERE id = ?", {rid});
+    Store::event(connection, rid, "test.step", "coding", "Step.");
+    throw UserError("Stop.");
+  }), UserError);
+  EXPECT_EQ(status(store, rid), "queued");
+  EXPECT_EQ(events(store), 1);
+}
+
+TEST_F(StoreTest, DbCommitsOnlyWhenTheBlockReturns) {
+  Store store(folder / "q.sqlite3");
+  auto [rid, c] = store.create("c1");
+  store.db([&](sqlite::Connection& connection) {
+    connection.run("UPDATE runs SET status = 'failed' WHERE id = ?", {rid});
+    // The nested use has its own connection, so it doesn't see the uncommitted change.
+    EXPECT_EQ(status(store, rid), "queued");
+  });
+  EXPECT_EQ(status(store, rid), "failed");
+}
+
 TEST_F(StoreTest, SnapshotIsBoundedAndNewestFirst) {
   Store store(folder / "q.sqlite3");
   for (int i = 0; i < 30; ++i) {
@@ -198,6 +324,7 @@
   EXPECT_EQ(snapshot["source"], "local-project-runner");
   EXPECT_EQ(snapshot["runs"].size(), 25u);
   EXPECT_EQ(snapshot["runs"][0]["title"], "Run 29");
+  EXPECT_EQ(snapshot["runs"][24]["title"], "Run 5");
   // Thirty runs with two events each, creation and failure, make exactly 60, whereas the list of
   // runs is cut from 30 to 25.
   EXPECT_EQ(snapshot["events"].size(), 60u);
@@ -205,6 +332,22 @@
   EXPECT_EQ(snapshot["events"][0]["taskId"], snapshot["events"][0]["run_id"]);
 }
 
+TEST_F(StoreTest, SnapshotDropsTheOldestEvents) {
+  Store store(folder / "q.sqlite3");
+  auto [older, a] = store.create("c1");
+  set_status(store, older, "failed");
+  auto [newer, b] = store.create("c2");
+  // With its creation event the newer run has exactly 150 events, which leaves no room for the two
+  // of the older run.
+  store.db([&](sqlite::Connection& c) {
+    for (int i = 0; i < 149; ++i) Store::event(c, newer, "test.step", "coding", "Step.");
+  });
+  EXPECT_EQ(events(store), 152);
+  auto snapshot = store.snapshot();
+  EXPECT_EQ(snapshot["events"].size(), 150u);
+  for (auto& event : snapshot["events"]) EXPECT_EQ(event["taskId"].get<std::string>(), newer);
+}
+
 TEST(ServiceClock, TextForm) {
   auto text = now();
   EXPECT_TRUE(text.ends_with("+00:00"));
